Tidy the code that reads a child's output pipes. The sequence "take the last read's result, then start the next" is written out twice, once for the two-pipe loop and once for reading to the end. The two places that wait for an outstanding read each list the end-of-data codes, and the conversion of a Windows code into an `IoError` is repeated throughout. These copies can drift apart unnoticed. We want each rule stated once, and the two half-steps of a read no longer callable from outside the reader. Results, errors and collected bytes must stay exactly as they are.

The reader's basic step has two halves: `complete()` takes the result of the last read, and `issue_read()` starts the next one. The free function `serve` joins them for `drain_pipes`, and `finish()` joins them again inside its own loop. Both apply the same rule: an error stops the step, a false result means the pipe has ended, and only a true result from `complete()` leads on to another read. One rule therefore has two texts, and a correction to one of them would not reach the other.

The wait for an outstanding read has the same problem. `complete()` calls `GetOverlappedResult` and, when it fails, compares the code with `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`. `read_has_ended` makes the same call with the same arguments and names the same two codes, with `ERROR_OPERATION_ABORTED` besides. One comparison is written with `!=` and `&&`, the other with `==` and `||`, so it takes a moment to see that they agree on what the end of the data is.

The third repetition is smaller. `IoError::os(static_cast<std::int32_t>(...))` appears in `nt_error`, in `last_os_error`, in `complete()` and at the end of `issue_read()`. The cast exists because `IoError::os` takes a signed 32-bit code while Windows gives a `DWORD`. I put that conversion into a helper, `os_error`, and let `nt_error` and `last_os_error` call it. `RtlNtStatusToDosError` returns a `ULONG`, which is the same type as `DWORD`, so no value changes on the way.

For the step itself I make `advance()` a member of `PipeReader` with exactly the body that `serve` has today. `finish()` then loops over `advance()`, and `drain_pipes` calls `ready.advance()`. The other possibility is to keep `serve` free and have `finish()` call it, but then a member would depend on a function that needs the complete class, and `complete()` and `issue_read()` would have to stay public. As a member, `advance()` lets both halves become private.

That privacy is worth having, because the halves are only correct in order. If a caller ran `issue_read()` while an earlier read was still outstanding, a second read would start with the same `OVERLAPPED` block and the same `length_`. Nothing does that now, but nothing in the interface prevents it either. With `event()`, `advance()` and `finish()` as the operations for a reader that already has its event, the wrong order can no longer be written outside the class.

For the wait I add `wait_for_read`, which returns `ERROR_SUCCESS` or the code from `GetLastError`, and passes the byte count out through its reference parameter. I return the code rather than a boolean because the two users judge failures differently. `complete()` must hand an unexpected code to its caller, whereas `read_has_ended` only has to know whether the system is done with the buffer. A boolean would force one of them to ask for the last error again.

The two codes that mean the end of the data go into `is_end_of_data`. I deliberately do not put `ERROR_OPERATION_ABORTED` there. In `read_has_ended` an aborted read counts as over, as its comment explains, but in `complete()` the same code is an error today and has to remain one. So `read_has_ended` keeps its own test for that code next to the shared one.

`issue_read()` invites one unification that I avoid. When `ReadFile` fails at once, it treats only `ERROR_BROKEN_PIPE` as the end of the pipe, and `ERROR_HANDLE_EOF` goes through the final return as an error. Using `is_end_of_data` there would turn that error into a normal end, which is a change of behaviour and not a clean-up. Only the conversion in its last line changes, so the comment on the new predicate speaks of the wait for a read and not of reads in general.

Once the wait is out of the way, the `switch` in `complete()` is longer than what it decides. One case returns true immediately, one waits, and one copies `read_count_`. I write it as an early return for `State::NotReading`, then `count` initialised from `read_count_`, then a wait if the state is `State::Reading`. The tail that resets the state, adds to `length_` and returns `count != 0` stays as it stands.

Initialising `count` from `read_count_` needs some care, since that member may hold the number from an earlier read when the state is `State::Reading`. It does no harm: a successful wait overwrites `count` with the number of bytes transferred, the end-of-data branch sets it to 0, and any other code returns before `count` is used. The error return also still happens before `state_` is reset, as it does now. That matters because the clean-up probably relies on the state to know that a read is unsettled.

Take a reader with `length_` at 16 whose outstanding read delivers 5 bytes. Today `GetOverlappedResult` succeeds, `count` is 5, `length_` becomes 21 and `complete()` returns true, so `serve` or `finish()` goes on to `issue_read()`. In the new form `wait_for_read` returns `ERROR_SUCCESS`, neither branch on the code is taken, `length_` becomes 21 again, and `advance()` goes on to `issue_read()`.

Now let the writer close its end while that reader is waiting, so that the wait fails with `ERROR_BROKEN_PIPE`. At present the inner comparison is false, `count` is set to 0, `length_` stays 16 and the result is false. Afterwards `is_end_of_data` is true and gives the same 0, 16 and false, and `finish()` returns success. If the code is `ERROR_OPERATION_ABORTED` instead, both forms return an `IoError` that carries that code, and `length_` is untouched.

I also looked at `State::Read`, because a read that finishes at once could add its bytes to `length_` straight away, and then neither the state nor `read_count_` would be needed. However, the bytes would then be counted before `complete()` runs. If the other pipe fails in between, the buffer left to the caller would probably hold more than it does today. That is a question of behaviour, so I leave it out.

Callers need nothing new: `child_win.cpp` goes through `drain_pipes` and `drain_pipe`, whose signatures and results stay as they are. Tests should work at that level too. One case writes a short text, closes the child's end before draining, and expects exactly those bytes; another lets one stream end well before the other and expects both buffers complete. A third passes an end that cannot be read and expects the error to come back, which fixes the path where `advance()` passes a failure on.

@@ -13,11 +13,16 @@
 // Opened at the first pipe and kept for the life of the process.
 std::atomic<HANDLE> g_pipe_directory{nullptr};
 
-IoError nt_error(nt::NTSTATUS status) {
-  return IoError::os(static_cast<std::int32_t>(RtlNtStatusToDosError(status)));
-}
-
-IoError last_os_error() { return IoError::os(static_cast<std::int32_t>(GetLastError())); }
+IoError os_error(DWORD code) { return IoError::os(static_cast<std::int32_t>(code)); }
+
+IoError nt_error(nt::NTSTATUS status) { return os_error(RtlNtStatusToDosError(status)); }
+
+IoError last_os_error() { return os_error(GetLastError()); }
+
+// Whether the wait for an outstanding read failed only because the data has ended.
+bool is_end_of_data(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
 
 constexpr nt::CountedUnicode kNoName{0, 0, nullptr};
 
@@ -68,24 +73,34 @@
 
   HANDLE event() const { return event_.get(); }
 
+  // Takes the result of the last read and starts the next; false when the pipe has ended.
+  Result<bool> advance() {
+    const Result<bool> more = complete();
+    if (!more || !*more) return more;
+    return issue_read();
+  }
+
+  // Reads to the end of the pipe.
+  Result<void> finish() {
+    for (;;) {
+      const Result<bool> more = advance();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+    }
+  }
+
+ private:
   // Takes the result of the last read; false when it was the end of the data.
   Result<bool> complete() {
-    DWORD count = 0;
-    switch (state_) {
-      case State::NotReading:
-        return true;
-      case State::Reading:
-        if (!GetOverlappedResult(pipe_.get(), overlapped_.get(), &count, TRUE)) {
-          const DWORD error = GetLastError();
-          if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) {
-            return std::unexpected(IoError::os(static_cast<std::int32_t>(error)));
-          }
-          count = 0;
-        }
-        break;
-      case State::Read:
-        count = read_count_;
-        break;
+    if (state_ == State::NotReading) return true;
+    DWORD count = read_count_;  // right for a read that completed at once
+    if (state_ == State::Reading) {
+      const DWORD error = wait_for_read(count);
+      if (is_end_of_data(error)) {
+        count = 0;
+      } else if (error != ERROR_SUCCESS) {
+        return std::unexpected(os_error(error));
+      }
     }
     state_ = State::NotReading;
     length_ += count;
@@ -110,29 +125,20 @@
       state_ = State::Reading;
       return true;
     }
-    return std::unexpected(IoError::os(static_cast<std::int32_t>(error)));
-  }
-
-  // Reads to the end of the pipe.
-  Result<void> finish() {
-    for (;;) {
-      const Result<bool> more = complete();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return {};
-      const Result<bool> started = issue_read();
-      if (!started) return std::unexpected(started.error());
-      if (!*started) return {};
-    }
-  }
-
- private:
+    return std::unexpected(os_error(error));
+  }
+
+  // Waits for the outstanding read and returns its Windows code, ERROR_SUCCESS when it completed.
+  DWORD wait_for_read(DWORD& count) {
+    if (GetOverlappedResult(pipe_.get(), overlapped_.get(), &count, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
   // Waits for the outstanding read. A read that the cancelling ended, or that met the end of the
   // data, is over as much as one that completed: the system is done with its buffer.
   bool read_has_ended(DWORD& count) {
-    if (GetOverlappedResult(pipe_.get(), overlapped_.get(), &count, TRUE)) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_OPERATION_ABORTED || error == ERROR_HANDLE_EOF ||
-           error == ERROR_BROKEN_PIPE;
+    const DWORD error = wait_for_read(count);
+    return error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED || is_end_of_data(error);
   }
 
   // The first read asks for 16 bytes; after that the storage at least doubles. The new bytes are
@@ -175,13 +181,6 @@
   DWORD read_count_ = 0;
 };
 
-// Serves one reader after its event fired: false when its pipe has ended.
-Result<bool> serve(PipeReader& reader) {
-  const Result<bool> more = reader.complete();
-  if (!more || !*more) return more;
-  return reader.issue_read();
-}
-
 }  // namespace
 
 Result<ChildPipe> open_child_pipe(bool parent_reads) {
@@ -229,7 +228,7 @@
     }
     PipeReader& ready = fired == WAIT_OBJECT_0 ? out : err;
     PipeReader& other = fired == WAIT_OBJECT_0 ? err : out;
-    const Result<bool> more = serve(ready);
+    const Result<bool> more = ready.advance();
     if (!more) return std::unexpected(more.error());
     if (!*more) return other.finish();
   }
